The main-menu picture tests can pass on a wrong picture. They take the colours they want for the layers, the falling block and the pit background from the same variables the program draws with, so wrong start-up colours go unnoticed. Each cube is judged by one pixel, which a frame line of the same colour could satisfy, and a key help line that is empty or shares a row can slip through. The tests should expect the documented start-up colours on the screen and in the settings, real areas of colour for the cubes, and full-width key help lines on rows of their own.

The two tests in MenuPictureTest describe what the player sees when the menu replaces the title. Several of their wanted values, however, come from the program under test. The layer counters are checked with state::layer_colors[layer], the cubes with state::layer_colors[cube.layer], the falling block with state::active_color and the empty centre with state::background_color. These are live settings, which the drawing code most probably reads as well, so picture and expectation move together when a setting is wrong.

The worst case is easy to construct. Suppose that start-up left all sixteen entries of layer_colors at 7, which is also the start-up background colour. The counter check would then ask for the text " 1" in colour 7 on background 7, and a plain block of colour 7 satisfies it with no digit visible. The cube check would ask for 7 at (255, 148) for the cube at layer 15, and bare background gives exactly that. The spiral could be invisible and both loops would still pass.

state/settings.h already holds an independent source: the INITIAL_ constants, which are described as the start-up value of each setting. With INITIAL_LAYER_COLORS, layer 15 wants 4 whatever the program holds, so the all-7 case fails at (254, 147), the first pixel looked at. I prefer these constants to literal numbers in the test, because a deliberate change of a start-up colour then needs no second change here. The background 7 behind the counters stays a literal, since I do not know that it is meant to follow the background setting.

Replacing the live values alone would lose something. The present checks do establish that the picture agrees with the settings the program holds, and that is worth keeping. I therefore also compare layer_colors, active_color and background_color with their start-up values at the moment the picture is examined. Picture equal to constant and setting equal to constant together imply picture equal to setting. This comparison belongs in check_main_menu, just before checks(), so that both tests get it and a failure there says directly that the settings are at fault and not the drawing.

The second weakness is the single pixel for each cube. INITIAL_BACKGROUND_FRAME_COLOR is 1, and layers 2, 8 and 14 also have start-up colour 1. For the cube (0, 3, 2) the test looks only at (173, 218) and wants 1. If that cube were missing and a frame line happened to cross the point, the check would still pass. With a square of three by three pixels, the same check reads (172, 217) to (174, 219), and a single thin line cannot fill nine pixels.

I keep the square that small on purpose. The sampled points are the middles of the faces, and the distances between them suggest that the smallest face, at layer 15, is about seventeen pixels wide and a little over twelve high. One pixel in each direction therefore stays well clear of the edges, where frame lines are to be expected. A larger square would prove little more and would start to depend on exact edge positions. The three cells of the falling block at row 37 are larger still, so the same helper serves them. The centre point at (290, 175) remains a single pixel, because it asks for the background and not for a cube's face.

The helper returns a testing::AssertionResult, as text_at does, so a failure names the first pixel that differs, the colour found and the colour wanted. The existing message with the cube's x, y and layer still follows it. That also avoids nine separate failures for one missing cube, which EXPECT_EQ inside the loops would produce.

The third weakness is in the key help loop. Text and row both come from render::key_help_lines, and text_at compares only the characters of the string it receives. An empty text therefore succeeds without a single pixel being read, and two identical entries on one row succeed twice. I do not want to copy the ten texts into this test, since the table is shared by several screens and a copy would only have to be kept in step. The header does promise 13 characters per line, which fills columns 67 to 79, so I check that length.

For the rows I collect the six panel rows, 6 to 11, in a std::set and require each help row to be new to it. An entry with text "" now fails the length check, where today it passes, and a repeated row fails at insert. I do not require the rows to be in ascending order, because nothing in the table's description promises that.

One assumption deserves a look when the tests run: active_color is documented as reloaded from its setting at each deal, and no game has been played when the first menu appears, so it is probably still 8 at that moment. The layer and background colours are documented as changed only in the menus, and no key has been pressed yet. What the tests should pin down is thus a menu drawn in the start-up colours, with solid cubes and a complete help column.

@@ -2,8 +2,10 @@
 // The main-menu picture that replaces the title: game screen, menu panel and the menu pattern.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/keyboard_ring.h"
 #include "platform/kit.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The middle of a cube's face: the pixel and its eight neighbours are in the colour. A frame line
+// that happens to cross the pixel does not fill the square.
+testing::AssertionResult face_at(int page, int px, int py, int color) {
+    for (int y = py - 1; y <= py + 1; ++y) {
+        for (int x = px - 1; x <= px + 1; ++x) {
+            const int found = page_pixel(page, x, y);
+            if (found != color) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << color;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pictures are checked against the start-up colours; the program has to hold the same ones.
+void expect_start_up_colors() {
+    for (int layer = 0; layer < state::PIT_LAYERS; ++layer) {
+        EXPECT_EQ(state::layer_colors[layer], state::INITIAL_LAYER_COLORS[layer])
+            << "layer " << layer;
+    }
+    EXPECT_EQ(state::active_color, state::INITIAL_ACTIVE_COLOR);
+    EXPECT_EQ(state::background_color, state::INITIAL_BACKGROUND_COLOR);
+}
+
 class MenuPictureTest : public KitTest {
   protected:
     // Runs the program until it waits for the first key, runs the checks on the shown picture,
@@ -28,6 +55,7 @@
         headless.schedule(30000000, [&] {
             EXPECT_EQ(visual_page(), 0);
             EXPECT_TRUE(pages_equal()) << "the dissolve has brought page 1 onto the screen";
+            expect_start_up_colors();
             checks();
             checked = true;
             keyboard_ring_push(27, 1);
@@ -47,10 +75,15 @@
     check_main_menu([] {
         const char* panel[] = {" Info:     i ", " Speed:    p ", " Skill:    k ",
                                "Customize: c ", " Scores:   r ", "START:  Enter"};
+        std::set<int> rows;
         for (int i = 0; i < 6; ++i) {
             EXPECT_TRUE(text_at(0, 6 + i, 67, panel[i], 14, 0));  // the score labels are gone
+            rows.insert(6 + i);
         }
+        // Each help line fills the column's width, on a row that no other line has.
         for (const render::KeyHelpLine& line : render::key_help_lines) {
+            EXPECT_EQ(std::strlen(line.text), 13U) << "row " << line.row;
+            EXPECT_TRUE(rows.insert(line.row).second) << "row " << line.row << " is taken";
             EXPECT_TRUE(text_at(0, line.row, 67, line.text, 12, 0));
         }
         EXPECT_TRUE(text_at(0, 1, 68, "VORKA", 4, 0));
@@ -60,13 +93,13 @@
         // One frozen cube in every layer; the active cells are not counted.
         for (int layer = 0; layer < state::PIT_LAYERS; ++layer) {
             EXPECT_EQ(state::layer_fill[layer], 1);
-            EXPECT_TRUE(text_at(0, layer + 8, 4, " 1", state::layer_colors[layer], 7));
+            EXPECT_TRUE(text_at(0, layer + 8, 4, " 1", state::INITIAL_LAYER_COLORS[layer], 7));
         }
     });
 }
 
 // The middle of each cube's top face, from the bottom of the spiral to the top layer, then the
-// three cells of the falling block.
+// three cells of the falling block, all in the start-up colours.
 TEST_F(MenuPictureTest, SpiralOfThePatternShowsInItsLayerColours) {
     check_main_menu([] {
         const struct {
@@ -78,13 +111,14 @@
             {0, 4, 3, 191, 248},  {0, 3, 2, 173, 218},  {0, 2, 1, 147, 174},  {0, 1, 0, 106, 106},
         };
         for (const auto& cube : frozen) {
-            EXPECT_EQ(page_pixel(0, cube.px, cube.py), state::layer_colors[cube.layer])
+            EXPECT_TRUE(face_at(0, cube.px, cube.py, state::INITIAL_LAYER_COLORS[cube.layer]))
                 << "cube (" << cube.x << ", " << cube.y << ", " << cube.layer << ")";
         }
         for (const int px : {106, 198, 289}) {
-            EXPECT_EQ(page_pixel(0, px, 37), state::active_color) << px;
+            EXPECT_TRUE(face_at(0, px, 37, state::INITIAL_ACTIVE_COLOR)) << px;
         }
-        EXPECT_EQ(page_pixel(0, 290, 175), state::background_color) << "the centre stays empty";
+        EXPECT_EQ(page_pixel(0, 290, 175), state::INITIAL_BACKGROUND_COLOR)
+            << "the centre stays empty";
     });
 }
 
